In the KeypadsPage constructor, the code that finds an area record's byte for the arm and stay boxes is a lambda returning another lambda, redefined on each pass of the area loop. That is hard to read. Make the lookup easier to follow, with the boxes behaving exactly as before.

Inside the loop that builds the area groups, byteOf is a lambda that captures area, takes an offset and returns a second lambda, which captures area and offset and calls recordBytes(SectionId::Areas, area). Only the inner lambda does any work; the outer one exists to bind the offset. A reader has to unpick two capture lists and two return statements in the middle of widget construction to learn that each box gets a function returning a pointer into one area's record. Nothing in that code depends on the page object or on the widgets, so it does not need to sit in the constructor.

I move it to a free function, areaByte, in the file's anonymous namespace. It takes the area and the offset and returns LinkedFlags::ByteAt, the type that addBit already accepts for its byte argument. One level of lambda disappears, the return type says what the result is for, and the two addBit calls name both the area and the field. Writing the inner lambda out in each addBit call would also remove the nesting, but it would duplicate the null check. Passing a plain pointer would be shorter still, but it would fix the address while the page is being built, whereas LinkedFlags looks the byte up each time the page is shown or stored.

The returned lambda must keep capturing area and offset by value, because it outlives both the call to areaByte and the loop pass. The null result for a missing record has to stay as well, so the comment about it moves along with the code. The bit argument is a separate lambda that reads index() when used, and I leave it alone.

For area 1 and AreaRecord::ArmKeyKeypads, the present locator returns rec + AreaRecord::ArmKeyKeypads, where rec is the result of recordBytes(SectionId::Areas, 1), and the new one returns the same address. If recordBytes gives null, both return nullptr. A test should pin down that, with the keypad index at 2, toggling one area's arm box and storing changes only bit 2 of that area's ArmKeyKeypads byte, and that the stay box does the same for StayKeyKeypads.

@@ -52,6 +52,16 @@
 // Built at compile time, with static storage. BindingSet keeps pointers into it, which this
 // lifetime allows.
 constexpr auto kFields = makeFields();
+
+// Locates the byte at `offset` of one area's record. The record is looked up on every call, so a
+// missing area record gives null and that flag is skipped.
+LinkedFlags::ByteAt areaByte(int area, std::size_t offset)
+{
+    return [area, offset]() -> std::uint8_t* {
+        std::uint8_t* rec = recordBytes(SectionId::Areas, area);
+        return rec ? rec + offset : nullptr;
+    };
+}
 } // namespace
 
 KeypadsPage::KeypadsPage(QWidget* sheet, const PageContext& context, int* keypadIndex)
@@ -123,18 +133,10 @@
         h->addWidget(arm, 0, 0, Qt::AlignHCenter);
         h->addWidget(stay, 0, 1, Qt::AlignHCenter);
         a->addWidget(g);
-        // The locator looks the area record up on every call, so a missing area record gives null
-        // and that flag is skipped.
-        auto byteOf = [area](std::size_t offset) {
-            return [area, offset]() -> std::uint8_t* {
-                std::uint8_t* rec = recordBytes(SectionId::Areas, area);
-                return rec ? rec + offset : nullptr;
-            };
-        };
         // The bit is the keypad index read when used, so keypad 3 (index 2) edits bit 2 of each
         // area's key bytes.
-        links_.addBit(arm, byteOf(AreaRecord::ArmKeyKeypads), [this] { return index(); });
-        links_.addBit(stay, byteOf(AreaRecord::StayKeyKeypads), [this] { return index(); });
+        links_.addBit(arm, areaByte(area, AreaRecord::ArmKeyKeypads), [this] { return index(); });
+        links_.addBit(stay, areaByte(area, AreaRecord::StayKeyKeypads), [this] { return index(); });
     }
     a->addStretch(1);
 
